The test for archives that give no rows loads the archive in two separate branches. One handles a missing archive and the other handles the rest. Only the missing-archive branch handles the I/O error, so an unexpected one elsewhere escapes the test instead of failing a comparison. Make the test load in one place and report an unexpected error code, keeping what it checks today.

loadFindsNothing branches on gone and calls LoadExportRows in both halves. When gone is true, the call sits in a try block, a QFAIL behind it catches the case where nothing is raised, and the handler compares error.Code() with ENOENT. When gone is false, the call sits directly inside QVERIFY with no handler. Both halves ask how loading ended, but they ask it in different shapes, and the expected result for a row is spread over a macro that returns early, a handler and an else branch.

The split also makes one kind of failure harder to read. If the loader starts raising EInOutError for a folder in the archive's place, the exception leaves the test function, because that half has no catch. The reader then probably gets a report of an unhandled exception rather than a comparison that shows the error code. LoadExportRows is documented to raise only for a missing archive and to return nothing for one it cannot open, so this is exactly the regression that the rows with gone false should describe clearly.

I load once for every row and record two results: raised, which starts at 0 and takes the code of a caught EInOutError, and empty, which starts at false and is set only when loading returns. The expectations are then two comparisons, raised against ENOENT or 0 and empty against !gone. I compare raised first, because the code says more about an unexpected error than the flag does. I considered adding a second try block to the other half, but that would copy the handling instead of removing the split. I also leave the data columns alone, since gone already says everything the two comparisons need. It is fetched at the top with the other columns, now that it no longer introduces a branch.

For the row whose path is manca/Prompt.gpt, the present lines enter the handler and compare ENOENT with ENOENT. The new lines end with raised equal to ENOENT and empty still false, and both comparisons pass. For the folder row, the present lines verify that the returned rows are empty. The new lines end with raised at 0 and empty at true, which is the same requirement. If a missing archive were read as an empty one, today's QFAIL text would appear; afterwards the comparison of raised fails with 0 against ENOENT. The custom sentence goes away, but the test still fails for the same cause.

The handler still catches only EInOutError, so an exception of another type is not mistaken for an expected result. The two checks after loading stay as they are: isFile() must match fileAfter, and something must exist at the path unless gone is true. They still run after a load that raised, so the test continues to pin down that reading a missing archive does not create it. Nothing in the loader has to change.

@@ -258,6 +258,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, fileAfter);
+    QFETCH(bool, gone);
     TTestFolder folder;
     QString archive = folder.Path(QStringLiteral("Prompt.gpt"));
     if (kind == QLatin1String("empty"))
@@ -268,20 +269,18 @@
         QVERIFY(QDir().mkdir(archive));
     else if (kind == QLatin1String("nofolder"))
         archive = folder.Path(QStringLiteral("manca/Prompt.gpt"));
-    QFETCH(bool, gone);
-    if (gone) {
-        // The reader tells the window, which says the archive is gone.
-        try {
-            // QFAIL returns from the test at once, so reaching it means that no exception came. A
-            // missing file and a missing folder must both give ENOENT.
-            LoadExportRows(archive);
-            QFAIL("a missing archive was read as an empty one");
-        } catch (const EInOutError &error) {
-            QCOMPARE(error.Code(), ENOENT);
-        }
-    } else {
-        QVERIFY(LoadExportRows(archive).IsEmpty());
+    int raised = 0;
+    // Set only when loading returns, so a load that raises leaves it false.
+    bool empty = false;
+    try {
+        empty = LoadExportRows(archive).IsEmpty();
+    } catch (const EInOutError &error) {
+        raised = error.Code();
     }
+    // A missing file and a missing folder must both give ENOENT, by which the window can say that
+    // the archive is gone. The code is compared first, so an unexpected error shows its number.
+    QCOMPARE(raised, gone ? ENOENT : 0);
+    QCOMPARE(empty, !gone);
     // Trying to read a missing archive must not create it, so no file may be there afterwards.
     QCOMPARE(QFileInfo(archive).isFile(), fileAfter);
     QVERIFY(gone || QFileInfo::exists(archive));
